A lyrics file that keeps the artist's leading "The", such as "The Night Owls - Blue Harbour.lyr", is not found today. The song's artist loses its "the " before the names are compared, but the file's name keeps it. Someone who names a file after the band as it is usually written gets no lyrics and no hint why.

Please let such a file serve the song, in any ASCII letter case, both in the single search and in lookups from a folder listing. A file named without the article must still take precedence, and the name given to new lyrics files must stay the same.

The gap comes from an asymmetry. ArtistKey lower-cases the artist and erases a leading "the ", and MadeFileName builds the file name from that key. FindLyricsFile then compares each listed file with that one name through SameTextAscii, which forgives letter case and nothing else. TLyricsFolder::Find looks up the same single name in byLowerName_. The article is therefore dropped on the song's side but not on the file's side, so a file that spells out the full band name matches nothing.

Take the artist "The Night Owls", the title "Blue Harbour" and a folder whose one file is "The Night Owls - Blue Harbour.lyr". The made name is "night owls - blue harbour.lyr". Today FileExists fails for it, the loop finds no equal name, and both lookups return nullopt. With the change, a second name is tried, "the night owls - blue harbour.lyr". It equals the listed file when case is ignored, so both lookups return the path with the file's real spelling. The artist "Night Owls" gives the same result, because the two spellings already share one key.

I could instead run ArtistKey over each listed file name and compare the results, since a file name begins with the artist. That breaks for a band called "The The". Its key is "the", so with the title "Song" its made name is "the - song.lyr", and stripping that file name leaves "- song.lyr", which no longer matches. Adding the article to the expected name avoids this: "the - song.lyr" is tried first and "the the - song.lyr" second, and both are sensible names for that song.

So I want one helper, AcceptedFileNames, that returns the acceptable names in order of preference: the made name, then the same name with the article in front. It returns an empty vector when MadeFileName gives nullopt, so an artist or title that cannot form a file name still yields no result in either lookup. Keeping the list in one place matters because the two lookups have to agree. If the library rebuild, which goes through TLyricsFolder, reported lyrics that the start of a song could not find, the result would be confusing.

Precedence needs care. In FindLyricsFile the direct FileExists test stays limited to the made name. After that I take the listing once and search it completely for the first name before trying the second. "NIGHT OWLS - Blue Harbour.lyr" therefore beats "the night owls - blue harbour.lyr", even though the latter is all lower case. Testing FileExists for both names up front would reverse that, and FindLyricsFile would then disagree with TLyricsFolder::Find. It also means that any file found today is still the one chosen, because the second name is reached only when the first has no match.

Among files that differ only in case, PreferredName keeps its rule: the all-lower-case name wins, otherwise the first in byte order. Its comment, however, calls the winner the one the program made, and that is not true of a name with the article, so I reword it. I also give the article a constant, LeadingArticle, shared by ArtistKey and the helper, so that what one drops is exactly what the other puts back. ArtistKey returns the same keys as before.

The recording code calls both LyricsFileName and FindLyricsFile. Naming is untouched, but the existing file it gets may now be one that keeps the article. That is probably what it wants, since it is the same song, but what it does with that path still has to be checked. The comment on the declaration of FindLyricsFile speaks only of letter case, so it deserves a follow-up sentence about the article.

Tests should run the same cases through both lookups: the file with the article alone, in mixed case, for the artist with and without "The"; both kinds of file together, where the one without the article wins even in upper case; and "The The" with either file name. A further case should hold a title containing "/" and still expect nullopt. Finally, LyricsFileName for "The Night Owls" should still produce a name that starts with "night owls".

@@ -9,6 +9,7 @@
 constexpr size_t StampDigits = 7;
 constexpr size_t TextStart = 8;  // characters 9 onward, counted from 0
 constexpr size_t ShownTextLength = 200;
+constexpr std::string_view LeadingArticle = "the ";  // no part of an artist's key
 
 std::string LyricsFolder(const std::string& programDir)
 {
@@ -27,8 +28,18 @@
     return key + " - " + lowerTitle + ".lyr";
 }
 
-// Of several names that differ only in case, the one the program made (all lower case) wins,
-// else the first in byte order, so the choice does not depend on the folder's listing order.
+// The names under which a song's lyrics file is looked for, all in lower case, the preferred one
+// first: the made name, then the made name with the article that the artist key leaves out, as
+// in a file named by hand ("The <artist> - <title>.lyr"). Empty when the song has no made name.
+std::vector<std::string> AcceptedFileNames(const std::string& artist, const std::string& title)
+{
+    const auto name = MadeFileName(artist, title);
+    if (!name) return {};
+    return {*name, std::string(LeadingArticle) + *name};
+}
+
+// Of several names that differ only in case, the all-lower-case one (as the program makes them)
+// wins, else the first in byte order, so the choice does not depend on the folder's listing order.
 bool PreferredName(const std::string& candidate, const std::string& current,
                    const std::string& lowerName)
 {
@@ -42,7 +53,8 @@
 std::string ArtistKey(const std::string& artist)
 {
     std::string key = LowerCaseAscii(artist);
-    if (key.compare(0, 4, "the ") == 0) key.erase(0, 4);
+    if (key.compare(0, LeadingArticle.size(), LeadingArticle) == 0)
+        key.erase(0, LeadingArticle.size());
     return key;
 }
 
@@ -84,17 +96,22 @@
 std::optional<std::string> FindLyricsFile(const std::string& programDir, const std::string& artist,
                                           const std::string& title)
 {
-    const auto name = MadeFileName(artist, title);
-    if (!name) return std::nullopt;
+    const auto names = AcceptedFileNames(artist, title);
+    if (names.empty()) return std::nullopt;
     const std::string folder = LyricsFolder(programDir);
-    if (FileExists(folder + PathDelim + *name)) return folder + PathDelim + *name;
+    const std::string madePath = folder + PathDelim + names.front();
+    if (FileExists(madePath)) return madePath;
 
-    std::optional<std::string> found;
-    for (const auto& listed : FindFiles(folder, "*.lyr"))
-        if (SameTextAscii(listed, *name) && (!found || PreferredName(listed, *found, *name)))
-            found = listed;
-    if (!found) return std::nullopt;
-    return folder + PathDelim + *found;
+    // The made name in any case goes before a name with the article, as in TLyricsFolder::Find.
+    const auto listing = FindFiles(folder, "*.lyr");
+    for (const auto& name : names) {
+        std::optional<std::string> found;
+        for (const auto& listed : listing)
+            if (SameTextAscii(listed, name) && (!found || PreferredName(listed, *found, name)))
+                found = listed;
+        if (found) return folder + PathDelim + *found;
+    }
+    return std::nullopt;
 }
 
 TLyricsFolder::TLyricsFolder(const std::string& programDir) : programDir_(programDir)
@@ -109,10 +126,10 @@
 std::optional<std::string> TLyricsFolder::Find(const std::string& artist,
                                                const std::string& title) const
 {
-    const auto name = MadeFileName(artist, title);
-    if (!name) return std::nullopt;
-    // The made name is already lower case, so it is its own key.
-    const auto it = byLowerName_.find(*name);
-    if (it == byLowerName_.end()) return std::nullopt;
-    return LyricsFolder(programDir_) + PathDelim + it->second;
+    // The accepted names are already lower case, so each is its own key.
+    for (const auto& name : AcceptedFileNames(artist, title)) {
+        const auto it = byLowerName_.find(name);
+        if (it != byLowerName_.end()) return LyricsFolder(programDir_) + PathDelim + it->second;
+    }
+    return std::nullopt;
 }
